`UIVisual::begin_drawing` can report that nothing changed when the projection does not fit the window. It compares the requested size with one size remembered for all visuals. If other code has already made the context current on the window, and the last projection had the same size but was set for another context or window, the call returns false. Drawing then uses a stale projection, or the caller does not redraw a window whose picture is gone. It should return false only if the last projection was set for that same context, window and size.

`begin_drawing` decides whether it can skip work from two facts: `make_current` reports no switch, and `width` and `height` equal `last_size_x` and `last_size_y`. If both hold, it returns false and leaves the viewport and the projection matrix alone. The two size variables live at file scope and are shared by all visuals, as their comment says.

The flaw is in what the remembered size stands for. The viewport and the projection matrix are state of one GL context, while the size says nothing about which context received them. It also does not say which window was the target. So a size match proves that some projection of that size was set last, not that the context current now holds it.

As long as each context change goes through `begin_drawing`, the gap stays hidden, because a move to another context or drawable is reported as a switch and forces a new projection. But `XGLContext::make_current` is public, and other code probably calls it directly, for example to prepare a display list before drawing. After such a call the switch has already happened, so `begin_drawing` sees no switch and trusts the size alone.

Take two dialog contexts, A and B. B last got a projection for a 50 by 20 window, and after that A draws on a window of 200 by 100, so the remembered size is 200 by 100. Other code then makes B current on a second window, also 200 by 100, and `begin_drawing` is called for that window. Today there is no switch and the size matches, so the result is false. B still has a 50 by 20 viewport, and its matrix maps y = 0 to 19.375 instead of 99.375.

The second case involves one context and two windows of the same size, say 200 by 100 each. `begin_drawing` sets the projection for the first window, then other code makes the same context current on the second. The matrix happens to be right here, but the result is still false. The header promises true when the context came from another drawable, because Mesa then keeps nothing of the window's picture and it must be drawn whole. A caller that relies on the result would leave parts of the second window undrawn.

I therefore want to remember the context and the window along with the size, and to return false only when all four values agree and `make_current` reports no switch. In both examples one of the values differs, so the call goes on to release the context, make it current again, set a 200 by 100 viewport, map y = 0 to 99.375 and return true. Releasing first remains right in these cases, because `begin_drawing` does not know what size the window had when the other code made the context current on it.

Dropping the early return altogether would also be correct, but every call would then rebind the context and tell the caller to redraw the whole window, which is exactly what the false result avoids. Storing a size in each `UIVisual` would need a new member in the header. It would also be the wrong owner, since the full visual may share the reduced visual's context, and two visuals could then hold different sizes for one matrix. One record keyed by the context pointer handles sharing without special treatment. A single record is enough, because moving to a different context always leads to a new projection.

Keeping a pointer and a window id raises a question of lifetime. Once the destructor deletes a context, a later one may be allocated at the same address, and the id of a destroyed scratch window could in principle come back too. The destructor should therefore clear the record if it refers to the context this visual owns or to its scratch window. That has to happen before `delete context`, so that the pointer is compared while it is still valid. A visual that only shares its context must not clear the record on account of the context, since that context lives on.

For callers, the new condition is strictly narrower than the present one. Every call that returns true today still does, and a repeated call for the same context, window and size still returns false without touching GL. The only visible difference is that some calls which wrongly returned false now return true, and the header already tells callers what to do then. The signature and the projection arithmetic stay as they are.

A test should pin down four things. A second identical `begin_drawing` call returns false. After a direct `make_current` on another window of equal size, the next `begin_drawing` for that window returns true. The same holds for another context, where the viewport should also be read back and match the requested size. Finally, a changed size on the same window must still return true.

@@ -2,8 +2,9 @@
  * Sets up the X visual, colormap and OpenGL context for dialog windows. It tries GLX attribute
  * lists in order of preference and keeps the first one the server accepts. The context's fixed GL
  * state is set once on a 1×1 scratch window. After that, `begin_drawing` makes the context current
- * on each target window and sets a top-left-origin pixel projection, and `create_window` makes
- * windows with this visual and colormap.
+ * on each target window and sets a top-left-origin pixel projection, unless that context already
+ * holds the projection for that window and size. `create_window` makes windows with this visual and
+ * colormap.
  */
 #include "toolkit/ui_visual.h"
 
@@ -64,9 +65,25 @@
 };
 const Halftone halftone;
 
-// Shared by all visuals: the size of the last projection set.
-unsigned short last_size_x = 0;
-unsigned short last_size_y = 0;
+// What a projection was set for. The matrix and the viewport are state of one GL context, and the
+// picture drawn with them belongs to one window, so an equal size alone does not tell that the
+// projection still holds.
+struct Projection {
+  const XGLContext* context;  // compared, never dereferenced
+  Window window;
+  unsigned short width;
+  unsigned short height;
+};
+
+bool same_projection(const Projection& a, const Projection& b) {
+  return a.context == b.context && a.window == b.window && a.width == b.width &&
+         a.height == b.height;
+}
+
+const Projection no_projection = {nullptr, None, 0, 0};
+
+// Shared by all visuals, since two of them may draw with one context: the last projection set.
+Projection last_projection = no_projection;
 
 }  // namespace
 
@@ -144,18 +161,26 @@
 
 // Deletes the context only when this visual created it, never when it is shared.
 UIVisual::~UIVisual() {
+  // A later context may get the address of this one, and a later window the id of the scratch
+  // window, so the record of the last projection must not outlive either.
+  if ((own_context && last_projection.context == context) ||
+      last_projection.window == scratch_window) {
+    last_projection = no_projection;
+  }
   if (own_context) delete context;
   XDestroyWindow(display, scratch_window);
   if (own_colormap) XFreeColormap(display, colormap);
 }
 
-// Returns false and keeps the projection when `make_current` reports no switch and the size
-// matches the last one set. Otherwise it maps x to columns and y downwards from the top, with a
-// 0.375 offset that lands integer coordinates inside pixels. For example, with height 100, y = 0
-// maps to 99.375 and y = 99 maps to 0.375.
+// Returns false and keeps the projection when `make_current` reports no switch and the last
+// projection was set for this context, window and size. The switch alone does not tell enough:
+// other code may have made the context current on the window before this call. Otherwise it maps x
+// to columns and y downwards from the top, with a 0.375 offset that lands integer coordinates
+// inside pixels. For example, with height 100, y = 0 maps to 99.375 and y = 99 maps to 0.375.
 bool UIVisual::begin_drawing(Window window, unsigned short width, unsigned short height) const {
+  const Projection wanted = {context, window, width, height};
   bool switched = context->make_current(window);
-  if (!switched && width == last_size_x && height == last_size_y) return false;
+  if (!switched && same_projection(last_projection, wanted)) return false;
   if (!switched) {
     // Mesa takes a drawable's new size only when a context is made current on it.
     XGLContext::release();
@@ -168,8 +193,7 @@
   gluOrtho2D(0, width, 0, height);
   glTranslatef(0.375f, float(height) - 1 + 0.375f, 0);
   glScalef(1, -1, 1);
-  last_size_x = width;
-  last_size_y = height;
+  last_projection = wanted;
   return true;
 }
 
